When a message spreads a comma-list header over several lines, the header records keep only the first line's value. "Accept-Encoding: gzip" followed by "Accept-Encoding: br" is read as just "gzip", although HTTP gives both forms the same meaning. Parsing should report the combined list for Cache-Control, Connection, Pragma, Content-Language, the request's Accept headers, and the response's Proxy-Connection, Accept-Patch and Accept-Ranges. Lines stay in order, joined by ", ", with empty and exactly repeated values left out. A header on one line must read as it does today, as must Content-Encoding, Transfer-Encoding and single-value fields.

The parsing code takes each field from an array of values that `TNetHeaderList::ValuesOf` fills. That function promises each value as `Values` would give it, and `Values` answers with the first header of the name. `ApplyEntityValues` moves `values[hCacheControl]`, `values[hConnection]` and the others straight into their fields, and the request and response records do the same with their own names. Any later line with the same name is therefore ignored.

For a field such as `Host` or `Server`, the first value is a reasonable answer, because the header holds one thing. Headers such as Accept, Cache-Control and Connection are defined as comma lists, and HTTP lets a sender split such a list over several lines with the same meaning. Here the second line carries information that the record drops without any sign.

A request with the lines "Accept-Encoding: gzip" and "Accept-Encoding: br" shows the effect. Today `values[2]` is "gzip", so `AcceptEncoding` becomes "gzip" and the second coding is lost. With the joined reading it becomes "gzip, br", which is also what the sender would have got by writing one line.

Connection is the other telling example. For "Connection: keep-alive" followed by "Connection: Upgrade", the field holds "keep-alive" today, and code that looks there for the upgrade token cannot find it. After the change it holds "keep-alive, Upgrade". The custom HTTP server calls `ParseRawHeaders` on its request record, so the record is the natural place to get this right once.

The file already treats one header this way. `ContentLengthOf` receives the first line's index and value, checks whether a later line has the same name, and walks through every value only if one does. I want the same shape for list headers: the common message, with one line per name, keeps the value that `ValuesOf` has already found, and only a repeated header pays for a second reading.

That makes the search for a later line worth sharing. I move it out of `ContentLengthOf` into `HasLaterLine`, which takes the name as a parameter. The conditions stay as they are: the separator is right-trimmed, an empty separator answers true, the scan starts at `AFirst + 1`, and a line counts only when it contains the separator and `SameHeaderName` accepts the text before it. `ContentLengthOf` then returns from its short path in exactly the same cases as before.

The joining itself goes into `ListValueOf`. It takes the name, the line index and the value from `ValuesOf`. When the index is negative or no later line has the name, it hands the value back by move, so a single-line header reads exactly as it does now, including its inner spacing. Otherwise it collects the values with `ForEachValue`, which goes through the headers in order and, according to its description, passes the same values that `Extract` appends.

I considered changing what `ValuesOf` returns, but that belongs to the header list, which other code uses, and it cannot know which names are lists. Joining every repeated name would be wrong for dates, Content-Type or User-Agent. Naming the list fields where the record assigns them keeps the decision next to the field it concerns, and it needs no new member in any class.

Two kinds of value are left out of the joined text. An empty line adds nothing, and keeping it would produce a stray comma. A value that exactly repeats an earlier line is dropped as well: "Connection: close" sent twice yields "close" today, and callers probably compare that field with a single word somewhere. Turning it into "close, close" would break such a comparison for no gain. The comparison is exact, case included, because some Cache-Control arguments may be case-sensitive.

An empty first line does change its result. With "Accept:" followed by "Accept: text/html", the first header's value is empty, so `Accept` is empty today. The new reading gives "text/html", since the empty line contributes nothing and the later one counts. That is the meaning the combined list should have, so I accept the difference and would cover it in a test.

Content-Encoding and Transfer-Encoding are lists too, but I deliberately leave them alone. They determine how the body is decoded and where it ends, and code that acts on them probably expects the value it gets now. Changing it would need a look at the decoding code as well, which goes beyond reporting what the sender wrote. Both assignments therefore keep their plain `std::move`.

The cost is modest. Each list header that is present triggers one scan over the lines after it, made of a separator search and a name comparison that fails at once when the lengths differ. An absent header costs only the check of its index. The linear search for repeats inside `ListValueOf` runs only for headers that are in fact repeated, and there the number of parts is normally tiny. I see no reason for a set.

At the call sites, a small lambda in each parsing function binds the header list, the names, the indexes and the values, so a list field reads as `list(hPragma)` or `list(2)`. The request function does not yet keep a pointer to its own part of the index array, so it gains `at`, just as the response function already has. In the response, `list` serves Proxy-Connection, Accept-Patch and Accept-Ranges, while the challenge lists go on being filled by `Extract`.

Tests should pin the two-line Accept-Encoding case, the Connection pair, an exact repeat, an empty first line, and three lines in order, with header names in mixed case. They should also check that one line such as "gzip,deflate" comes back unchanged, without a space after the comma, and that a repeated User-Agent or Content-Encoding still gives the first value. For Content-Length, equal repeated lines must still give the number and conflicting ones -1, since that function now relies on the shared search.

@@ -72,28 +72,57 @@
     }
 }
 
+// Whether a line after AFirst has the header name AName too. With no separator to tell names by, the
+// answer is true: the caller then asks the list itself.
+bool HasLaterLine(const TNetHeaderList& headers, int AFirst, std::string_view AName) {
+    std::string_view sep = headers.NameValueSeparator;
+    while (!sep.empty() && static_cast<unsigned char>(sep.back()) <= 0x20)
+        sep.remove_suffix(1);
+    if (sep.empty()) return true;
+    for (int i = AFirst + 1; i < headers.Count(); ++i) {
+        const std::string_view line = headers.StringView(i);
+        const size_t p = line.find(sep);
+        if (p != std::string_view::npos && SameHeaderName(line.substr(0, p), AName)) return true;
+    }
+    return false;
+}
+
 // The Content-Length of a message: every "Content-Length" header and every item of a comma list must
 // name the same number; a conflict leaves the length unknown (-1), since the body's end could not be
 // told apart from the next message. AFirst and AFirstValue are the first such header's line and value:
 // when no later line has the name, that value alone decides.
 int64_t ContentLengthOf(const TNetHeaderList& headers, int AFirst, const std::string& AFirstValue) {
-    std::string_view sep = headers.NameValueSeparator;
-    while (!sep.empty() && static_cast<unsigned char>(sep.back()) <= 0x20)
-        sep.remove_suffix(1);
-    bool more = sep.empty();
-    for (int i = AFirst + 1; i < headers.Count() && !more; ++i) {
-        const std::string_view line = headers.StringView(i);
-        const size_t p = line.find(sep);
-        more = p != std::string_view::npos && SameHeaderName(line.substr(0, p), "Content-Length");
-    }
     int64_t result = -1;
     bool seen = false;
-    if (!more) return AddContentLengths(AFirstValue, result, seen) ? result : -1;
+    if (!HasLaterLine(headers, AFirst, "Content-Length"))
+        return AddContentLengths(AFirstValue, result, seen) ? result : -1;
     bool conflict = false;
     headers.ForEachValue("Content-Length", [&](const std::string& AValue) {
         if (!conflict && !AddContentLengths(AValue, result, seen)) conflict = true;
     });
     return conflict ? -1 : result;
+}
+
+// The value of a header that is a comma list (Accept, Cache-Control, ...). Such a list may be spread
+// over several lines of the name, which mean the same as one line with their values joined by commas.
+// AFirst and AFirstValue are the first such header's line (-1 for none) and value, as ValuesOf gives
+// them: when no later line has the name, that value is taken as it stands. Otherwise the values are
+// joined in order; an empty one, or one that is exactly a value already taken, adds nothing.
+std::string ListValueOf(const TNetHeaderList& headers, std::string_view AName, int AFirst,
+                        std::string& AFirstValue) {
+    if (AFirst < 0 || !HasLaterLine(headers, AFirst, AName)) return std::move(AFirstValue);
+    std::vector<std::string> parts;
+    headers.ForEachValue(AName, [&](const std::string& AValue) {
+        const std::string part = Trim(AValue);
+        if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+        parts.push_back(part);
+    });
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) result += ", ";
+        result += part;
+    }
+    return result;
 }
 
 void SetIfNotEmpty(TNetHeaderList& headers, std::string_view name, const std::string& value) {
@@ -462,12 +491,15 @@
 
 void TNetEntityHeaderInfo::ApplyEntityValues(std::string* values, const int* at) {
     const TNetHeaderList& h = *FRawHeaders;
-    CacheControl = std::move(values[hCacheControl]);
-    Connection = std::move(values[hConnection]);
+    // The fields that are comma lists take every line of their name. The two codings do not: they
+    // decide how the body is read, and stay the first line's value.
+    const auto list = [&](int k) { return ListValueOf(h, CEntityNames[k], at[k], values[k]); };
+    CacheControl = list(hCacheControl);
+    Connection = list(hConnection);
     ContentVersion = std::move(values[hContentVersion]);
     ContentDisposition = std::move(values[hContentDisposition]);
     ContentEncoding = std::move(values[hContentEncoding]);
-    ContentLanguage = std::move(values[hContentLanguage]);
+    ContentLanguage = list(hContentLanguage);
     SetContentType(values[hContentType]);
     // Every Content-Length line counts, so they are looked at only when there is one.
     SetContentLength(at[hContentLength] < 0 ? -1
@@ -508,7 +540,7 @@
     }
 
     ETag = std::move(values[hETag]);
-    Pragma = std::move(values[hPragma]);
+    Pragma = list(hPragma);
     TransferEncoding = std::move(values[hTransferEncoding]);
 }
 
@@ -661,10 +693,13 @@
     FRawHeaders->ValuesOf(names.data(), all, hCount + count, allAt);
     ApplyEntityValues(all, allAt);
     std::string* values = all + hCount;
-    Accept = std::move(values[0]);
-    AcceptCharSet = std::move(values[1]);
-    AcceptEncoding = std::move(values[2]);
-    AcceptLanguage = std::move(values[3]);
+    const int* at = allAt + hCount;
+    // What the client accepts may be spread over several lines of a name: all of them count.
+    const auto list = [&](int k) { return ListValueOf(*FRawHeaders, own[k], at[k], values[k]); };
+    Accept = list(0);
+    AcceptCharSet = list(1);
+    AcceptEncoding = list(2);
+    AcceptLanguage = list(3);
     Host = std::move(values[4]);
     From = std::move(values[5]);
     Referer = std::move(values[6]);
@@ -778,14 +813,16 @@
     const int* at = allAt + hCount;
     Location = std::move(values[0]);
     Server = std::move(values[1]);
-    ProxyConnection = std::move(values[2]);
+    // The comma lists among the response's own fields take every line of their name.
+    const auto list = [&](int k) { return ListValueOf(h, own[k], at[k], values[k]); };
+    ProxyConnection = list(2);
     // The challenge lists are filled from every line of their name, when there is one.
     if (FWWWAuthenticate) FWWWAuthenticate->Clear();
     if (at[5] >= 0) h.Extract("WWW-Authenticate", &WWWAuthenticate());
     if (FProxyAuthenticate) FProxyAuthenticate->Clear();
     if (at[6] >= 0) h.Extract("Proxy-Authenticate", &ProxyAuthenticate());
-    AcceptPatch = std::move(values[3]);
-    AcceptRanges = std::move(values[4]);
+    AcceptPatch = list(3);
+    AcceptRanges = list(4);
 }
 
 void TNetResponseHeaderInfo::BuildRawHeaders() {
